The draggable tests cover a release over empty space, but a drop on a slot is only imitated: the test calls Deactivate with the slot's transform while the finger is still down. The order in which the event system delivers the drop and the end of the drag is therefore untested for a draggable item. Please cover real releases with a slot that listens for drops: one that takes the letter, one that refuses it, and a release just beside the slot. This is how the games use draggables, so a regression there should fail here.

The comment at the top of the file describes two ways for a drag to finish: a release over empty space, which sends the ghost back, and a DisableDragging or Deactivate call that cuts in. The usual ending in a game is missing, namely a release over something that wants the item. The nearest existing case, AnItemTakenByAHolderDuringItsDragStaysThereWhenTheGhostsAreTakenAway, presses and moves by {600, 0} and then calls item->Deactivate(*slot) itself, with the finger still down.

That imitation leaves out the part with the most moving pieces. On a release, the event system sends the drop to the topmost target under the pointer first, and only then sends the end of the drag to the dragged object. So a holder calls Deactivate from inside the drop, and the item hears OnEndDrag right afterwards, while dragging is still allowed. If that late OnEndDrag started a glide, the letter would sit in the slot while its ghost flew home.

To exercise this I need something on the slot that implements IDropHandler. The journal component in the UI test helpers also hears drops, but it only records them and cannot take the item. It would also answer the down, click and drag events, which have nothing to do with this question. A small SlotHolder in this file is clearer: it counts drops, notes whether the item was still being dragged when the drop arrived, and calls Deactivate(transform()) if its takes flag is set.

I do not want the holder on the slot for every test. The other cases use the slot as a plain place and a plain size, and a drop handler there could change what their releases mean. So the fixture gets a helper, MakeSlotAHolder(bool takes), which adds the component to slot->gameObject() only when a test asks for it. The flag is a parameter because taking and refusing should differ in nothing else.

The first case is the accepted drop. The finger presses at kItem, (660, 540), moves by {600, 0} and lifts at (1260, 540), which is the middle of the slot. With the direct call, as in the neighbouring test, no drop is delivered and Deactivate runs before the release. With the holder, the same gesture gives drops == 1 and draggedAtDrop == true, and after Release the item's parent is the slot, beingDragged() and gliding() are both false, and the ghost is inactive at (660, 540). The draggedAtDrop check matters because it fails if the end of the drag ever comes before the drop.

This case also checks, without a separate assertion, that the ghost lets the pointer through. At the moment of release the ghost is under the finger, over the slot. If it caught the pointer, the drop would go to the ghost instead and the count would stay at 0. I put a short comment on the drops check, since the reason is not obvious from the number alone.

The second case is the refusal. The holder hears the drop and does nothing, so the item should behave as if it had been released over empty space: a glide starts with the ghost at (1260, 540), and the item itself stays at (660, 540). The file comment gives the length of the glide as 30 frames, and I run 31, because the exact last frame is not the subject here and one spare frame keeps rounding out of it. After that the ghost is inactive at kItem and the item's picture is enabled again.

The third case fixes what "over the slot" means. The slot is 90 high around y = 540, so its top edge is at 585. A move by {600, 60} puts the finger at (1260, 600), which is 15 pixels above that edge. The ghost is 60 high, so it covers 570 to 630 and still overlaps the slot. The drop must not be delivered, because the finger decides and not the picture, so drops is 0 and the ghost glides home. A release far away would pass even if the overlap of the ghost counted.

I leave one thing out of the accepted case on purpose: whether the item's picture is on afterwards. The neighbouring test says that the holder shows the item its own way, so the picture is the holder's business. My SlotHolder does not touch it, and an expectation about it would tie the test to something that the item does not promise.

The rest is small. SlotHolder names IDropHandler and PointerEventData, so the file should include engine/PointerEvents.h directly instead of relying on another header to bring it in. The opening comment has to mention a slot that refuses and a slot that takes, otherwise it would describe fewer endings than the tests cover. The existing checks keep their expectations, and the case that calls Deactivate by hand stays useful, since it covers a holder acting before the finger lifts.

@@ -1,13 +1,15 @@
 /*
  * Drives a draggable letter with simulated finger input and checks the item, its ghost picture and
  * the glide home. During a drag the item stays put with its picture off while the ghost follows
- * the finger; a release over empty space sends the ghost back, and DisableDragging or a Deactivate
- * call can cut in before, during or after the drag. PressAndMove and Release run one frame per
+ * the finger; a release over empty space or over a slot that refuses the item sends the ghost
+ * back, and a slot that takes the item keeps it. DisableDragging or a Deactivate call can cut in
+ * before, during or after the drag. PressAndMove and Release run one frame per
  * input, so expected positions can be counted in frames: the half-second glide takes 30.
  */
 #include "core/Draggable.h"
 #include "engine/Canvas.h"
 #include "engine/EventSystem.h"
+#include "engine/PointerEvents.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "tests/engine/UiScene.h"
@@ -24,6 +26,20 @@
 
 // The canvas centre is at (960, 540) and the letter sits 300 to its left, hence 660.
 constexpr Vec2 kItem{660, 540};  // the item's place on the screen (canvas scale 1)
+
+// A drop target as the games have them: it hears the drop and takes the item or leaves it.
+class SlotHolder : public engine::Component, public engine::IDropHandler {
+public:
+    void OnDrop(engine::PointerEventData& eventData) override {
+        ++drops;
+        auto* dropped = eventData.pointerDrag.get()->GetComponent<Draggable>();
+        draggedAtDrop = dropped->beingDragged();
+        if (takes) dropped->Deactivate(transform());
+    }
+    bool takes = true;
+    int drops = 0;
+    bool draggedAtDrop = false;  // the drag was still running when the last drop came
+};
 
 // A canvas with a draggable letter (a picture with a label on it) and its ghost drawn over
 // everything, as the tasks lay them out.
@@ -58,6 +74,12 @@
             world.Frame();
         }
     }
+    // Only the tests that drop on the slot make it listen for drops.
+    SlotHolder& MakeSlotAHolder(bool takes) {
+        auto& holder = slot->gameObject().AddComponent<SlotHolder>();
+        holder.takes = takes;
+        return holder;
+    }
     void Release(Vec2 at) {
         world->events().PointerUp(at);
         world.Frame();
@@ -207,6 +229,45 @@
     EXPECT_EQ(GhostAt(), kItem);
 }
 
+TEST_F(DraggableTest, AReleaseOverASlotThatTakesTheItemStartsNoGlide) {
+    auto& holder = MakeSlotAHolder(true);
+    PressAndMove(kItem, {600, 0});
+    Release(kItem + Vec2{600, 0});
+    EXPECT_EQ(holder.drops, 1) << "the ghost under the finger lets the drop through";
+    EXPECT_TRUE(holder.draggedAtDrop) << "the drop comes before the end of the drag";
+    // The end of the drag reached the item after the slot had taken it.
+    EXPECT_FALSE(item->beingDragged());
+    EXPECT_FALSE(item->gliding());
+    EXPECT_EQ(item->gameObject().parent(), &slot->gameObject());
+    EXPECT_EQ(item->transform().position().xy(), slot->position().xy());
+    EXPECT_FALSE(ghost->gameObject().activeSelf());
+    EXPECT_EQ(GhostAt(), kItem);
+}
+
+TEST_F(DraggableTest, AReleaseOverASlotThatRefusesTheItemSendsTheGhostHome) {
+    auto& holder = MakeSlotAHolder(false);
+    PressAndMove(kItem, {600, 0});
+    Release(kItem + Vec2{600, 0});
+    EXPECT_EQ(holder.drops, 1);
+    EXPECT_TRUE(item->gliding());
+    EXPECT_EQ(GhostAt(), (kItem + Vec2{600, 0}));
+    EXPECT_EQ(item->transform().position().xy(), kItem);
+    world.Frames(31);  // one frame past the end of the glide
+    EXPECT_FALSE(item->gliding());
+    EXPECT_FALSE(ghost->gameObject().activeSelf());
+    EXPECT_EQ(GhostAt(), kItem);
+    EXPECT_TRUE(itemImage().enabled());
+}
+
+TEST_F(DraggableTest, AReleaseBesideTheSlotIsNoDropAlthoughTheGhostOverlapsIt) {
+    auto& holder = MakeSlotAHolder(true);
+    // The slot ends at y = 585. The finger is at 600, the ghost covers 570 to 630.
+    PressAndMove(kItem, {600, 60});
+    Release(kItem + Vec2{600, 60});
+    EXPECT_EQ(holder.drops, 0);
+    EXPECT_TRUE(item->gliding());
+}
+
 TEST_F(DraggableTest, AnItemTakenByAHolderDuringItsDragStaysThereWhenTheGhostsAreTakenAway) {
     PressAndMove(kItem, {600, 0});
     itemImage().SetEnabled(false);  // the holder shows the item its own way
